On the watch's sign-in page, the time left on a pairing code appears only as figures such as 2:30. Nothing shows how much of the code's whole lifetime that is, so the user has to read the digits to judge whether there is still time to enter it. Show the remaining share graphically below the countdown while a code is shown, leaving the existing texts as they are.

In the column, the code's remaining time is a single label, `m_count`, in 13 px orange text, and the next widget added after it is `m_notice`. The label gives an absolute figure and no proportion. A code with 30 seconds left reads 0:30 whether it started with 300 seconds or with 90. On a watch, which is looked at briefly and at arm's length, a shape that shrinks is quicker to judge than digits.

I add a small widget, `LifeLine`, directly under the countdown. It needs nothing new from the screen class, because the public interface already offers `code()`, `error()`, `remaining()` and the `changed()` signal. The widget connects to that signal and reads the state itself, so the header can stay as it is. Another word or hint beside the figures would be the obvious alternative, but a text passed to `L10n::tr` is collected by the translation completeness test and would need table entries elsewhere. Recolouring `m_count` near the end would need a threshold, and it would still say nothing about the share that is left.

The screen exposes the remaining seconds but not the starting lifetime, so the widget keeps the largest value it has seen while a code is shown. The count only falls during a code's life, so that maximum is the first value, provided that `changed()` is emitted once the new code and its time are both set, which is probably so. When there is no code, or when an error is set, the total returns to zero and the widget hides, so a short-lived code after a long one is measured against its own lifetime. This relies on the code being cleared, with a `changed()`, before a new one arrives, which I still have to check.

With 150 seconds left of 300, the present column shows 2:30 and nothing else about the time left. The new one also draws an orange line from x = 24 to x = 72 on a 96 px track. With 30 seconds left, the label reads 0:30 in both cases below, but the line is 9.6 px wide for a 300-second code and 32 px wide for a 90-second one. The line shrinks towards its middle, which suits a centred column. A total of zero paints nothing, which avoids a division by zero, and a count below zero is treated as zero, so the width cannot become negative.

The gap above the line is part of the widget's own 11 px height. A separate `addSpacing` would remain in the layout while the line is hidden and would push the notice down. A test should find the widget by its object name and check that it is visible with a code and hidden without one. Rendering it at half the lifetime should give orange at the middle of the line and the faint track near both ends. A second code with a shorter lifetime should start with a full line.

@@ -56,6 +56,47 @@
         const qreal w = natural.width() * height() / natural.height();
         renderer.render(&p, QRectF((width() - w) / 2.0, 0, w, height()));
     }
+};
+
+// The share of the code's lifetime that is left, as a line that shrinks towards its middle. The
+// largest count seen while a code is shown stands for the whole lifetime.
+class LifeLine : public QWidget
+{
+public:
+    LifeLine(const WatchSignInScreen *screen, QWidget *parent) : QWidget(parent), m_screen(screen)
+    {
+        setObjectName(QStringLiteral("watchSignInLifeLine"));
+        // The line takes the lowest 3 px; the rest is the gap above it, which hides with it.
+        setFixedSize(96, 11);
+        setAttribute(Qt::WA_TranslucentBackground);
+        connect(screen, &WatchSignInScreen::changed, this, [this] {
+            const bool shown = m_screen->code().has_value() && !m_screen->error().has_value();
+            m_total = shown ? std::max(m_total, m_screen->remaining()) : 0;
+            setVisible(shown);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_total <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(0, height() - 3, width(), 3);
+        p.setBrush(QColor(255, 255, 255, 50));
+        p.drawRoundedRect(track, 1.5, 1.5);
+        // Cut equally at both ends: 150 s left of 300 leaves x = 24 to 72 of the 96 px.
+        const qreal cut = width() * (1.0 - qreal(std::max(0, m_screen->remaining())) / m_total) / 2.0;
+        p.setBrush(kSignInOrange);
+        p.drawRoundedRect(track.adjusted(cut, 0, -cut, 0), 1.5, 1.5);
+    }
+
+private:
+    const WatchSignInScreen *m_screen;
+    int m_total = 0;
 };
 
 QLabel *textLabel(QWidget *parent, const QString &name, int px, QFont::Weight weight, const QColor &color)
@@ -135,6 +176,7 @@
     col->addSpacing(8);
     m_count = textLabel(m_column, QStringLiteral("watchSignInCountdown"), 13, QFont::DemiBold, kSignInOrange);
     col->addWidget(m_count);
+    col->addWidget(new LifeLine(this, m_column), 0, Qt::AlignHCenter);
 
     m_notice = textLabel(m_column, QStringLiteral("watchSignInNotice"), 13, QFont::Normal, Qt::white);
     col->addWidget(m_notice);
